The hand-made cases in the inharmonicity tests run only on the instruction set that the library picks by itself. A rounding, silence or non-finite mistake on another set goes unnoticed by them. The rounding cases also pass a single partial each, so they say nothing about a difficult ratio inside a longer run.

Check the hand-made expectations on every instruction set that is compiled in and that the processor has. Check the difficult ratios and the non-finite frequencies at each position of runs of 1 to 39 partials. The call with no partials may stay as it is.

The hand-made cases call InharmonicityOf directly, and that helper calls ComputeInharmonicity once. Nothing in these cases selects an instruction set, so each expectation is checked on whichever set the library chooses by default. On a modern processor that is the best one, and the older sets are passed over. The older sets are where I would expect trouble first, because rounding to a whole number is not a single instruction on all of them.

The rounding test has a second weakness. It passes one partial per call, with the magnitude 1 and the fundamental 1. A vector function probably treats a short input or a remainder differently from full vectors; I infer that and do not know it for ComputeInharmonicity. If so, ratios such as 0.49999997f and 4194304.5f reach only one of the two ways through the function, and a single partial also never shows whether a lane in the middle of a vector behaves.

ForEachInstructionSet from the test support already does the selecting. It holds the vector functions to one target at a time, calls the given test, and asserts afterwards that the library has chosen a target anew and that it is a different one from before. I therefore need no new mechanism, only a way to apply this one without a lambda around each single-line expectation.

For the plain expectations I add a helper, ExpectInharmonicity, which takes the arguments of InharmonicityOf and the expected value. The alternative is to wrap each test body in its own lambda, but that indents all the explanatory comments one step further for no gain. The cost of the helper is that a failure reports the line inside the helper instead of the line in the test. To make up for that, the message prints the frequencies, which tell the calls within one test apart, and ForEachInstructionSet already adds the name of the target.

Putting the loop over the sets into InharmonicityOf itself would look shorter, but it is wrong. That function returns one value, while there would be one value per set, and any test that calls it from within ForEachInstructionSet would nest the selection. The inner call would reset the supported targets when it ends, and the outer loop would no longer hold the functions to its own target. InharmonicityOf stays a single call.

The call with no partials needs care. ForEachInstructionSet requires that the test calls a vector function, and it asserts so through IsInitialized. With a count of 0, ComputeInharmonicity might reasonably return before it chooses a target, and then the assertion would fail although the result is a correct 0. I leave that expectation as a direct EXPECT_EQ and state the requirement in the comment on the helper. The silent pair with magnitudes 0 and 0 goes through the helper, and a silent run of 39 partials joins it, so that the rule for a total weight of zero is also checked on a longer input.

For the positions I want an expected value that is exact, because the tests compare with EXPECT_EQ and not within a tolerance. If several partials had weight, the rounding of the sums would enter the expectation. So I let one partial have the magnitude 1 and give all the others the magnitude 0. The weight is then exactly 1, and the error is exactly four times the distance of that one partial. The silent partials sit at a ratio of 2.25, which is 0.25 away from a whole number, so they would change the result if their magnitude were ignored.

Take the ratio 0.5. Today the test makes one call with that single partial: the distance is 0.5, four times that over a weight of 1 is 2, and this is confirmed on one instruction set. With the new loops, one of the calls has five partials with the magnitudes 0, 0, 0, 1, 0 and the frequencies 2.25, 2.25, 2.25, 0.5, 2.25. The error is 0 + 0 + 0 + 2 + 0, the weight is 1, and the expected value is again exactly 2, now for that position on each set.

The ratio 0.49999997f shows what this can catch. Its nearest whole number is 0, so the expected value is just below 2. An implementation that adds 0.5 and takes the floor gets 1 from the addition in single precision, therefore rounds to 1, and ends up at exactly 2. Today such a mistake is caught only if it sits on the default set and also affects a lone partial. In the new form it is caught on any set and in any position from the first to the last of a run of up to 39.

Infinity and NaN belong in the same loops. An infinite ratio minus its rounded value is NaN, and a NaN ratio stays NaN, so the sum of the errors becomes NaN wherever that partial stands. These two keep their isnan check, because NaN does not compare equal to itself. The original single calls are not lost: a count of 1 with index 0 gives the same magnitude, frequency and fundamental as before.

The loops cover 780 combinations of count and index, with nine values each, so 7020 small calls per instruction set. That is little work for a unit test. A SCOPED_TRACE names the index and the count, so that a failure can be reproduced without guessing.

The comparison of the bar with the stiff string has two computed values and no fixed expectation, so the helper does not fit it. I put both calls and both EXPECT_GT checks into one ForEachInstructionSet lambda, so that the two values being compared always come from the same set. The header promises single-precision sums in the order of the partials without any exception for a set, so all of these expectations follow from what the function already promises, and only the tests have to change.

@@ -24,44 +24,78 @@
     return value;
 }
 
+// Expects the value on every instruction set. Needs at least one partial: ForEachInstructionSet
+// requires that a vector function is called, and an empty input may return before that.
+void ExpectInharmonicity(const std::vector<float>& magnitudes,
+                         const std::vector<float>& frequencies, float fundamental,
+                         float expected) {
+    qel::testing::ForEachInstructionSet([&] {
+        EXPECT_EQ(InharmonicityOf(magnitudes, frequencies, fundamental), expected)
+            << "frequencies " << ::testing::PrintToString(frequencies);
+    });
+}
+
+// The value of `count` partials over a fundamental of 1, of which only the one at `index` has a
+// magnitude. The others lie off the harmonics, so they would show if they counted.
+float InharmonicityAmongSilent(std::size_t count, std::size_t index, float frequency) {
+    std::vector<float> magnitudes(count, 0.0f);
+    std::vector<float> frequencies(count, 2.25f);
+    magnitudes[index] = 1.0f;
+    frequencies[index] = frequency;
+    return InharmonicityOf(magnitudes, frequencies, 1);
+}
+
 TEST(InharmonicityTest, HarmonicsHaveNone) {
-    EXPECT_EQ(InharmonicityOf({3, 2, 1}, {110, 220, 550}, 110), 0.0f);
+    ExpectInharmonicity({3, 2, 1}, {110, 220, 550}, 110, 0.0f);
 }
 
 TEST(InharmonicityTest, HalfWayBetweenTwoHarmonicsIsTwiceTheMagnitude) {
     // 150 / 100 is 1.5, half a step from 1 and from 2, so 4 * 0.5 over a weight of 1 gives 2; 50 /
     // 100 is the same half step below 1.
-    EXPECT_EQ(InharmonicityOf({1}, {150}, 100), 2.0f);
-    EXPECT_EQ(InharmonicityOf({1}, {50}, 100), 2.0f);
+    ExpectInharmonicity({1}, {150}, 100, 2.0f);
+    ExpectInharmonicity({1}, {50}, 100, 2.0f);
     // (1 * 0 + 3 * 4 * 0.5) / 4 is 1.5.
-    EXPECT_EQ(InharmonicityOf({1, 3}, {100, 250}, 100), 1.5f);
+    ExpectInharmonicity({1, 3}, {100, 250}, 100, 1.5f);
 }
 
 TEST(InharmonicityTest, DistancesCountInBothDirectionsAndByMagnitude) {
     // (1 * 4 * 0.25 + 3 * 4 * 0.125) / 4
-    EXPECT_EQ(InharmonicityOf({1, 3}, {225, 287.5f}, 100), 0.625f);
+    ExpectInharmonicity({1, 3}, {225, 287.5f}, 100, 0.625f);
 }
 
 TEST(InharmonicityTest, BelowTheFundamentalZeroIsAMultiple) {
     // 25 / 100 rounds to 0, which is 0.25 away, and 4 * 0.25 is 1.
-    EXPECT_EQ(InharmonicityOf({1}, {25}, 100), 1.0f);
+    ExpectInharmonicity({1}, {25}, 100, 1.0f);
 }
 
 TEST(InharmonicityTest, NothingAndSilenceHaveNone) {
     EXPECT_EQ(InharmonicityOf({}, {}, 100), 0.0f);
     // A total weight of zero would make the quotient 0 / 0; the result is 0 instead.
-    EXPECT_EQ(InharmonicityOf({0, 0}, {130, 150}, 100), 0.0f);
+    ExpectInharmonicity({0, 0}, {130, 150}, 100, 0.0f);
+    // The same for a longer run.
+    ExpectInharmonicity(std::vector<float>(39, 0.0f), std::vector<float>(39, 130.0f), 100, 0.0f);
 }
 
 TEST(InharmonicityTest, TheDistanceIsThatFromTheRoundedMultiple) {
     // Values at half steps and beyond the float's fraction bits; each must match std::round, which
-    // rounds halves away from zero.
-    for (const float x : {0.49999997f, 0.5f, 1.4999999f, 7.75f, -2.25f, 4194304.5f, 8388609.0f}) {
-        EXPECT_EQ(InharmonicityOf({1}, {x}, 1), 4.0f * std::abs(x - std::round(x))) << x;
-    }
-    // A frequency that is not finite makes the whole result NaN.
-    EXPECT_TRUE(std::isnan(InharmonicityOf({1}, {std::numeric_limits<float>::infinity()}, 1)));
-    EXPECT_TRUE(std::isnan(InharmonicityOf({1}, {std::nanf("")}, 1)));
+    // rounds halves away from zero. The total weight is 1, so the results are exact.
+    qel::testing::ForEachInstructionSet([] {
+        for (std::size_t count = 1; count < 40; ++count) {
+            for (std::size_t index = 0; index < count; ++index) {
+                SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+                for (const float x : {0.49999997f, 0.5f, 1.4999999f, 7.75f, -2.25f, 4194304.5f,
+                                      8388609.0f}) {
+                    EXPECT_EQ(InharmonicityAmongSilent(count, index, x),
+                              4.0f * std::abs(x - std::round(x)))
+                        << x;
+                }
+                // A frequency that is not finite makes the whole result NaN.
+                for (const float x : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+                    EXPECT_TRUE(std::isnan(InharmonicityAmongSilent(count, index, x))) << x;
+                }
+            }
+        }
+    });
 }
 
 // Partial by partial, in the order that the sums are defined in.
@@ -92,12 +126,14 @@
 // The string's partials lie at f0 n sqrt(1 + B n^2), the bar's at the squares of its modes.
 TEST(InharmonicityTest, ABarHasMoreThanAStiffString) {
     const std::vector<float> magnitudes{5, 4, 3, 2, 1};
-    const float string = InharmonicityOf(magnitudes, {100, 200.3f, 301, 402.4f, 504.7f}, 100);
-    // The string's partials stray at most 0.047 from whole multiples and the bar's up to 0.404,
-    // under the same magnitudes.
-    const float bar = InharmonicityOf(magnitudes, {100, 275.6f, 540.4f, 893.3f, 1334.4f}, 100);
-    EXPECT_GT(string, 0.0f);
-    EXPECT_GT(bar, 10 * string);
+    qel::testing::ForEachInstructionSet([&] {
+        const float string = InharmonicityOf(magnitudes, {100, 200.3f, 301, 402.4f, 504.7f}, 100);
+        // The string's partials stray at most 0.047 from whole multiples and the bar's up to
+        // 0.404, under the same magnitudes.
+        const float bar = InharmonicityOf(magnitudes, {100, 275.6f, 540.4f, 893.3f, 1334.4f}, 100);
+        EXPECT_GT(string, 0.0f);
+        EXPECT_GT(bar, 10 * string);
+    });
 }
 
 } // namespace
